ParseRecord finds every field of a transaction record by a hand-counted number, and nothing ties those numbers to kCardRecordSize and kQrRecordSize, the sizes that a record is checked against before it is read. The byte order of the date and time is likewise spelled out separately for encoding and for decoding. A slip in one place would compile and give wrong settlement data. Describe the record layouts and the date order once, let field positions follow from that description, and make the build fail when a layout and its record size disagree. Results and error texts must stay as they are.

ParseRecord is where answer data becomes a Transaction, and today it works with bare numbers. MID is 8 bytes at 4, TID is 4 bytes at 12, the date and time starts at 16, and after that the two layouts diverge: a card record has its number at 23 and its amount at 31, while a QR record has its payment type at 23 and its amount at 24. Each offset is the sum of all the sizes before it, but that sum exists only in the head of whoever wrote the line.

The risk lies in how these numbers depend on each other. If one field turns out to be a byte longer, every offset behind it has to move, and so does the record size. The compiler has no way to notice a missed one. The result is not a crash but a plausible wrong value, such as an amount read one byte early, and Transaction carries the data that settlement works with.

The guard at the top of ParseRecord makes this worse. RecordComplete compares the data with kCardRecordSize, which is 43, or kQrRecordSize, which is 86. The reads that follow are safe only because the last fixed card field ends at 39 + 4 = 43 and the last fixed QR field ends at 50 + 36 = 86. Both sums are right today, but they are right by care alone. A field that grew without its constant growing would read past the end of the shortest accepted record.

The date and time has a smaller version of the same problem. EncodeDateTime writes day, month, century, year, hour, minute and second as a positional list, and DecodeDateTime reads them back as v[0] to v[6]. The order is therefore stated twice, and a check such as v[4] > 23 makes sense only to someone who has just counted the list. The length 7 is also repeated in the array, in the loop and in all four error returns.

I want one description that the code reads from. A small Field value holds an offset and a size, and After builds the next field from the end of the previous one. The only offset written by hand is then the 0 of the status; all the others follow from sizes. With sizes 3, 1, 8, 4 and 7 for the common start, the date and time lands at 16 and ends at 23, exactly where both layouts continue today.

The alternative closest to the present code is a named constant for each offset. That would read better, but the constants would still be hand-computed sums, so the real weakness would stay. A cursor that consumes bytes as it goes would avoid the sums too, but its end position exists only at run time, so it could not be compared with kCardRecordSize during compilation. Constants that chain can be, and they cost nothing when the program runs.

So each layout ends in a static_assert: the card counter must end at kCardRecordSize, and the QR transaction id must end at kQrRecordSize. I add a third one for the card type. RecordComplete, which is declared in the header, looks at data[3] by number, so the derived offset of the card type has to be 3 as well. I leave the header alone and state that dependency where the layout is defined. These asserts compare end positions, so they do not catch two neighbouring sizes that are wrong in opposite directions; tests on field values still have to do that.

For the date and time, an unscoped enum gives the seven bytes their names in wire order, and its last name, kDateTimeSize, is their count. Unscoped is right here because the names serve as array indexes and the count as a size, without casts. The encoder fills out[kDay] to out[kSecond] and the decoder reads v[kDay] to v[kSecond], so both directions share one order. The four identical error returns go through BadDateTime, which keeps the text and takes its length from the same count.

One oddity in the QR layout must survive. The transaction id ends at 86, but RFU is taken from 87, and only when there are more than 87 bytes. The byte at 86 therefore goes into no field of its own and shows up only in Raw. I do not know whether the protocol reserves it or whether it is a miscount, and shifting RFU would change stored values. I keep it and write it down as kQrRFUOffset, one byte past the end of the transaction id, so the gap becomes a visible decision.

The open-ended tails need a careful reader. HexFrom returns the hex text from an offset to the end, and an empty string when nothing lies there. A QR record of 86 or 87 bytes gives an empty RFU now because the size test fails and the member keeps its default; it gives an empty RFU afterwards because 87 is not below the size. A record of 88 bytes gives two hex digits both ways. A card record of exactly 43 bytes still has an empty TransactionLog.

A card example shows that the values hold. Take 45 bytes with 00 00 27 10 at 31 to 34 and ab cd at the end. The present lines read DeductAmount with BigEndian at 31 and get 10000, and TransactionLog from 43 is "abcd". In the new layout the card number starts at 23 and is 8 bytes long, so the amount starts at 31 and again gives 10000, and the counter ends at 43, so the log is again "abcd".

For the date and time, the bytes 15 03 20 24 09 30 00 decode to 15 March 2024, 09:30:00 before and after, with 20 * 100 + 24 - 1900 = 124 going into tm_year. If the first byte is 2a instead, Bcd gives -1 and the error reads "invalid date and time: 2a032024093000" in both cases. The range checks keep their bounds and their order, and the comparison after mktime keeps its condition, as does the limit on what the clock can hold.

StatusOf joins in because the status is the first field of the same answer data: its 3 becomes the end and size of kStatus. I stop there. The card reader code takes a balance at 12 and a deducted amount at 13 from answer data by itself, but those come from other answers with their own shapes, and the framing functions deal with a frame rather than with record data. Pulling either in would blur what this description covers.

Tests should pin down what the asserts cannot. A card record and a QR record in which every byte has a distinct value would expose any field that moved or changed length, and QR records of 86, 87 and 88 bytes would fix the behaviour around the skipped byte. A card record with and without a tail covers the log. For the date, a fixed byte sequence for a known local time is stronger than a round trip, because encoder and decoder now share one order and a mistake in it would cancel out.

@@ -3,7 +3,8 @@
  * BuildFrame wraps a command for sending. For answers, ScanAnswer judges whether the received
  * bytes make a whole frame, ParseAnswer splits one, and ParseRecord turns its data into a
  * Transaction with the hex, BCD and big-endian helpers. Only ScanAnswer checks the STX and the
- * declared length; ParseAnswer relies on the LRC and a minimum size.
+ * declared length; ParseAnswer relies on the LRC and a minimum size. StatusOf and ParseRecord
+ * find their bytes through the Field constants below, which describe the answer data once.
  */
 #include "devices/reader_protocol.h"
 
@@ -41,6 +42,59 @@
 }
 
 uint8_t ToBcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// The bytes of a date and time in wire order; the last name is their count.
+enum DateTimeByte { kDay, kMonth, kCentury, kYear, kHour, kMinute, kSecond, kDateTimeSize };
+
+Error BadDateTime(const uint8_t* p) { return Error("invalid date and time: " + ToHex(p, kDateTimeSize)); }
+
+// A run of bytes in answer data; the offset counts from the first status byte.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The field that starts where prev ends, so that no offset has to be counted by hand.
+constexpr Field After(Field prev, size_t size) { return {prev.End(), size}; }
+
+// The start that all records share.
+constexpr Field kStatus{0, 3};
+constexpr Field kCardType = After(kStatus, 1);
+constexpr Field kMID = After(kCardType, 8);
+constexpr Field kTID = After(kMID, 4);
+constexpr Field kDateTime = After(kTID, kDateTimeSize);
+static_assert(kCardType.offset == 3, "RecordComplete looks for the card type at 3");
+
+// The rest of a card record. Whatever follows the counter is the transaction log.
+constexpr Field kCardNumber = After(kDateTime, 8);
+constexpr Field kCardAmount = After(kCardNumber, 4);
+constexpr Field kCardBalance = After(kCardAmount, 4);
+constexpr Field kCardCounter = After(kCardBalance, 4);
+static_assert(kCardCounter.End() == kCardRecordSize, "the card layout does not fill kCardRecordSize");
+
+// The rest of a QR payment record.
+constexpr Field kQrType = After(kDateTime, 1);
+constexpr Field kQrAmount = After(kQrType, 4);
+constexpr Field kQrOrderId = After(kQrAmount, 22);
+constexpr Field kQrTransactionId = After(kQrOrderId, 36);
+static_assert(kQrTransactionId.End() == kQrRecordSize, "the QR layout does not fill kQrRecordSize");
+// The byte between the transaction id and the RFU goes into neither; only Raw holds it.
+constexpr size_t kQrRFUOffset = kQrTransactionId.End() + 1;
+
+// HexAt and NumberAt do not check that d reaches the end of the field.
+std::string HexAt(const Bytes& d, Field f) {
+  return ToHex(d.data() + f.offset, f.size);
+}
+
+uint32_t NumberAt(const Bytes& d, Field f) {
+  return BigEndian(d.data() + f.offset, f.size);
+}
+
+// Everything from offset to the end of d, which is the empty string when nothing lies there.
+std::string HexFrom(const Bytes& d, size_t offset) {
+  return offset < d.size() ? ToHex(d.data() + offset, d.size() - offset) : "";
+}
 
 }  // namespace
 
@@ -105,7 +159,7 @@
   return CalcLRC(p + 1, n - 2) == p[n - 1] ? FrameScan::kComplete : FrameScan::kMalformed;
 }
 
-std::string StatusOf(const Bytes& data) { return data.size() < 3 ? "" : ToHex(data.data(), 3); }
+std::string StatusOf(const Bytes& data) { return data.size() < kStatus.End() ? "" : HexAt(data, kStatus); }
 
 Bytes EncodeDateTime(TimePoint t) {
   std::time_t tt = Clock::to_time_t(t);
@@ -116,29 +170,37 @@
   localtime_r(&tt, &tm);
   int year = tm.tm_year + 1900;
   // Century and year take a byte each: 2024 is sent as 0x20 0x24.
-  return {ToBcd(tm.tm_mday), ToBcd(tm.tm_mon + 1), ToBcd(year / 100), ToBcd(year % 100),
-          ToBcd(tm.tm_hour),  ToBcd(tm.tm_min),     ToBcd(tm.tm_sec)};
+  Bytes out(kDateTimeSize);
+  out[kDay] = ToBcd(tm.tm_mday);
+  out[kMonth] = ToBcd(tm.tm_mon + 1);
+  out[kCentury] = ToBcd(year / 100);
+  out[kYear] = ToBcd(year % 100);
+  out[kHour] = ToBcd(tm.tm_hour);
+  out[kMinute] = ToBcd(tm.tm_min);
+  out[kSecond] = ToBcd(tm.tm_sec);
+  return out;
 }
 
 Result<TimePoint> DecodeDateTime(const uint8_t* p) {
-  int v[7];
-  for (int i = 0; i < 7; ++i) {
+  int v[kDateTimeSize];
+  for (int i = 0; i < kDateTimeSize; ++i) {
     v[i] = Bcd(p[i]);
-    if (v[i] < 0) return Error("invalid date and time: " + ToHex(p, 7));
+    if (v[i] < 0) return BadDateTime(p);
   }
   std::tm tm{};
-  tm.tm_mday = v[0];
-  tm.tm_mon = v[1] - 1;
-  tm.tm_year = v[2] * 100 + v[3] - 1900;
-  tm.tm_hour = v[4];
-  tm.tm_min = v[5];
-  tm.tm_sec = v[6];
+  tm.tm_mday = v[kDay];
+  tm.tm_mon = v[kMonth] - 1;
+  tm.tm_year = v[kCentury] * 100 + v[kYear] - 1900;
+  tm.tm_hour = v[kHour];
+  tm.tm_min = v[kMinute];
+  tm.tm_sec = v[kSecond];
   // A negative value lets mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   // No upper limit for the day is tested here; the comparison after mktime catches a day the month
   // does not have.
-  if (v[1] < 1 || v[1] > 12 || v[0] < 1 || v[4] > 23 || v[5] > 59 || v[6] > 59) {
-    return Error("invalid date and time: " + ToHex(p, 7));
+  if (v[kMonth] < 1 || v[kMonth] > 12 || v[kDay] < 1 || v[kHour] > 23 || v[kMinute] > 59 ||
+      v[kSecond] > 59) {
+    return BadDateTime(p);
   }
   // mktime normalizes its argument, so it works on a copy and the fields as read stay available
   // for comparison.
@@ -146,12 +208,12 @@
   std::time_t t = std::mktime(&check);
   // mktime moves 31 February to March: such a date does not exist.
   if (t == static_cast<std::time_t>(-1) || check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon) {
-    return Error("invalid date and time: " + ToHex(p, 7));
+    return BadDateTime(p);
   }
   // A year the clock cannot hold (before 1678 or after 2261, from a reader whose clock
   // was never set) would overflow it.
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
-  if (t <= -kLimit || t >= kLimit) return Error("invalid date and time: " + ToHex(p, 7));
+  if (t <= -kLimit || t >= kLimit) return BadDateTime(p);
   return Clock::from_time_t(t);
 }
 
@@ -173,35 +235,34 @@
   return v;
 }
 
-// Offsets count from the first status byte: type at 3, MID at 4, TID at 12, date and time at 16 to
-// 22, and from 23 on the layout depends on the type. RecordComplete must pass first, because the
-// fixed offsets below are read without further checks.
+// After the date and time the layout depends on the card type. RecordComplete must pass first,
+// because the fixed fields are read without further checks; the layouts above are asserted to end
+// at the sizes it tests.
 Result<Transaction> ParseRecord(const Bytes& d) {
   if (!RecordComplete(d)) {
-    size_t need = d.size() > 3 ? RecordSize(d[3]) : kCardRecordSize;
+    size_t need = d.size() > kCardType.offset ? RecordSize(d[kCardType.offset]) : kCardRecordSize;
     return Error(logger::Sprintf("short answer (%d bytes, the record needs %d)", d.size(), need));
   }
   Transaction t;
-  t.Raw = ToHex(d.data() + 3, d.size() - 3);
-  t.CardType = d[3];
-  t.MID = ToHex(d.data() + 4, 8);
-  t.TID = ToHex(d.data() + 12, 4);
-  auto when = DecodeDateTime(d.data() + 16);
+  t.Raw = HexFrom(d, kStatus.End());
+  t.CardType = d[kCardType.offset];
+  t.MID = HexAt(d, kMID);
+  t.TID = HexAt(d, kTID);
+  auto when = DecodeDateTime(d.data() + kDateTime.offset);
   if (!when.ok()) return when.error();
   t.DateTime = *when;
   if (t.CardType == 9) {
-    t.QRPaymentType = d[23];
-    t.DeductAmount = BigEndian(d.data() + 24, 4);
-    t.OrderId = ToHex(d.data() + 28, 22);
-    t.TransactionId = ToHex(d.data() + 50, 36);
-    if (d.size() > 87) t.RFU = ToHex(d.data() + 87, d.size() - 87);
+    t.QRPaymentType = d[kQrType.offset];
+    t.DeductAmount = NumberAt(d, kQrAmount);
+    t.OrderId = HexAt(d, kQrOrderId);
+    t.TransactionId = HexAt(d, kQrTransactionId);
+    t.RFU = HexFrom(d, kQrRFUOffset);
   } else {
-    t.CardNumber = ToHex(d.data() + 23, 8);
-    t.DeductAmount = BigEndian(d.data() + 31, 4);
-    t.RemainBalance = BigEndian(d.data() + 35, 4);
-    t.Counter = BigEndian(d.data() + 39, 4);
-    // Takes whatever follows the fixed 43 bytes, which is the empty string when nothing does.
-    t.TransactionLog = ToHex(d.data() + 43, d.size() - 43);
+    t.CardNumber = HexAt(d, kCardNumber);
+    t.DeductAmount = NumberAt(d, kCardAmount);
+    t.RemainBalance = NumberAt(d, kCardBalance);
+    t.Counter = NumberAt(d, kCardCounter);
+    t.TransactionLog = HexFrom(d, kCardCounter.End());
   }
   return t;
 }
